The request benchmark times one kind of follow-up request: the one sent after a message was appended. The bytes of those requests are thrown away, and only a fresh writer's output is compared with the plain serialisation. A mistake in reusing kept messages would therefore go unnoticed. Please also time follow-up requests after a message in the middle is rewritten and after an old message is dropped. Check every follow-up request against the plain bytes, and fail naming the case that differs. All cases should start from the same history, which is also the one reported.

The benchmark exists to show what `RequestWriter` gains by keeping messages written between requests, and its byte comparison is meant to show that the gain costs no correctness. At present those two goals do not meet. The twenty timed follow-up rounds store their result in `out`, but the fresh runs then assign to the same `out` before it is compared with `plain`. So the comparison covers a `RequestWriter` that has just been constructed and has nothing to reuse. The bytes from the writer that does reuse earlier work are never looked at.

The second gap is in what the follow-up rounds do. Each one appends a user message, which is the best case, because every message already written stays at its position. The class comment in the header says that the written form is kept until the message at that position changes. That makes two other situations interesting: a message that changes in place, and a removal that shifts everything behind it. The first should still reuse nearly everything. The second probably reuses very little, since each later position then holds a different message.

Suppose the writer wrongly kept the old text of a rewritten message. Under the present lines nothing rewrites a message, the fresh runs overwrite `out`, and the program finishes with status 0. Under the new lines the rewritten case takes the message at `messages.size() / 2` and appends " edit 1" to its content in round 1. The stale body lacks that text, so it differs from `plainWrite`. The program prints "request bytes differ: RequestWriter, one rewritten" to stderr and returns 1.

I describe each situation as a `HistoryChange`: a row label, a suffix for the row, and a function that alters the messages. A table fits better than three copies of the timing loop, because the priming write, the timing and the check have to be identical for the rows to be comparable. Plain function pointers are enough, since none of the three lambdas captures anything. The suffix is there so that the row for an appended message keeps its "aim < 5 ms" text, while the other two rows claim no target that nobody has set.

`nextRequestMs` takes the messages by value on purpose. Today the follow-up rounds append to `history` itself, so the fresh and plain runs afterwards handle twenty more messages than the writer was primed with. If that continued, the order of the cases would influence the results, and the dropped case would start from whatever the earlier cases left behind. With a copy per case, each one starts from the same list. A visible consequence is that the summary line reports twenty fewer messages and a correspondingly smaller request, so its message count now matches the history that was built.

Only the call to `write` should be timed. The present lambda includes `history.push_back`, which may reallocate the vector, and an `erase` near the front would add moves of all later messages. I therefore apply the change first, and then call `bestMs` with a single round around the write. That reuses the existing timer, and `std::min` over the rounds keeps the meaning of the reported number: the fastest run.

I compare the bytes in every round and not just at the end of a case. A later round could hide an earlier fault, for instance if a wrong entry were replaced before the last comparison. The price is a full `plainWrite` between timed writes, which makes the program run longer and leaves the processor caches less warm for the next write. I accept that, because in real use other work also happens between two requests. The check stays outside the timed part, so its own duration is not counted.

Small histories need some care. With a single message, `messages.size() / 2` is 0, so the rewrite touches that one message and stays in range. The drop removes index 1 and is guarded by `messages.size() > 1`, so a short list shrinks to its first message and then stays unchanged for the remaining rounds. Those rounds still make a valid comparison, although they say little about speed. Keeping index 0 also keeps the first message in place, as a program that trims old conversation would probably do with its system prompt.

I considered also passing tools or filling `tool_calls`, since both exist in the types. The comparison needs a reference that matches byte for byte, and the header does not spell out how those parts are laid out in the document. Guessing that layout here could make the benchmark fail for a reason unrelated to reuse. The new cases need only what `plainWrite` already produces: the same messages, in another state.

The fresh comparison remains in `main` with its message unchanged, and only its comment needs mending, because there is no longer a "final" history that differs from the initial one. The follow-up rows are printed as each case finishes, so a failure in a later case appears after some rows are already out; the return value of 1 is what a script should rely on. This program is its own test: it should pin down that all twenty rounds of the three cases equal the plain bytes, and that a difference in any of them gives status 1 and names its row.

@@ -1,5 +1,7 @@
 // Writing a model request for a long history: RequestWriter (messages kept written between
-// requests) against a plain serialisation of the whole document by the JSON library.
+// requests) against a plain serialisation of the whole document by the JSON library. Follow-up
+// requests are timed after a message was added, rewritten or dropped, and the bytes of each are
+// checked against the plain serialisation.
 //
 //   request_bench [history_bytes]   (default 1.5 MB)
 
@@ -7,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,49 @@
     return best;
 }
 
+// One way in which the history changes between two requests of a conversation.
+struct HistoryChange {
+    const char* label;
+    const char* suffix;  // ends the bracket of the result row
+    void (*apply)(std::vector<ChatMessage>& messages, int round);
+};
+
+const HistoryChange kHistoryChanges[] = {
+    // The usual turn: every message already sent stays where it is.
+    {"RequestWriter, next request", "; aim < 5 ms",
+     [](std::vector<ChatMessage>& messages, int round) {
+         messages.push_back({"user", "next " + std::to_string(round), {}, {}});
+     }},
+    // The positions stay, but one message in the middle has other text.
+    {"RequestWriter, one rewritten", "",
+     [](std::vector<ChatMessage>& messages, int round) {
+         messages[messages.size() / 2].content += " edit " + std::to_string(round);
+     }},
+    // The oldest message after the first goes, so each later one moves up a position.
+    {"RequestWriter, one dropped", "",
+     [](std::vector<ChatMessage>& messages, int) {
+         if (messages.size() > 1) messages.erase(messages.begin() + 1);
+     }},
+};
+
+// The fastest of 20 requests that each follow one more change to the history; empty if any of
+// them differs from plainWrite's bytes. Only the write is timed, not the change or the check.
+std::optional<double> nextRequestMs(const HistoryChange& change, std::vector<ChatMessage> messages) {
+    RequestWriter writer;
+    std::string out;
+    writer.write("bench-model", messages, {}, false);  // the first request of the conversation
+    double best = 1e30;
+    for (int round = 1; round <= 20; ++round) {
+        change.apply(messages, round);
+        best = std::min(best, bestMs(1, [&] { out = writer.write("bench-model", messages, {}, false); }));
+        if (out != plainWrite("bench-model", messages, false)) {
+            std::fprintf(stderr, "request bytes differ: %s\n", change.label);
+            return std::nullopt;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,21 +113,11 @@
         history.push_back(std::move(m));
     }
 
-    RequestWriter writer;
     std::string out;
-    // Primes the writer, so the timed rounds measure only the cost of the newly added messages.
-    writer.write("bench-model", history, {}, false);  // the first request of the conversation
-    int turn = 0;
-    const double cached = bestMs(20, [&] {
-        // Each round appends one user message, so the later fresh and plain runs see a history 20
-        // messages longer.
-        history.push_back({"user", "next " + std::to_string(++turn), {}, {}});
-        out = writer.write("bench-model", history, {}, false);
-    });
     const double first = bestMs(5, [&] { out = RequestWriter().write("bench-model", history, {}, false); });
     std::string plain;
     const double full = bestMs(5, [&] { plain = plainWrite("bench-model", history, false); });
-    // out was last set by the fresh runs on the same final history as plain, so any difference
+    // out was last set by the fresh runs on the same history as plain, so any difference
     // means RequestWriter's bytes diverge from the library's.
     if (plain != out) {
         std::fprintf(stderr, "request bytes differ\n");
@@ -90,6 +126,11 @@
     std::printf("history %zu messages, %zu bytes; request %zu bytes\n", history.size(), bytes, out.size());
     std::printf("plain serialisation          %8.3f ms\n", full);
     std::printf("RequestWriter, fresh         %8.3f ms  (%.1fx faster)\n", first, full / first);
-    std::printf("RequestWriter, next request  %8.3f ms  (%.1fx faster; aim < 5 ms)\n", cached, full / cached);
+    // Each change starts from its own copy of the history.
+    for (const HistoryChange& change : kHistoryChanges) {
+        const std::optional<double> next = nextRequestMs(change, history);
+        if (!next) return 1;
+        std::printf("%-29s%8.3f ms  (%.1fx faster%s)\n", change.label, *next, full / *next, change.suffix);
+    }
     return 0;
 }
